Prices can be asked for with input that the simulator cannot answer, and it still returns plausible numbers. A date that is not a trade date is priced as if it lay before the calendar's start. Ex-right events that are off the calendar, out of order or have negative terms distort the forward steps. A market without trading minutes, or a minute bar with an impossible slot or price order, is accepted too. Such input should fail with an error naming the instrument and the offending values. A daily history whose computation fails must not be remembered as empty.

The weak point is how this code treats a date it does not know. `Anchors` passes `date` to `TradeDayIndex` and gives the result straight to `Basic`. `TradeDayIndex` answers -1 for anything that is not a trade date, but -1 is also a legitimate index here: the previous settlement comes from a second `Basic` call for the day before, so the first trade date needs it. The failure value and a real request therefore look the same, and the caller gets prices instead of an error.

Take 20261212, a Saturday, as an example. Today `day` becomes -1 and `Anchors` returns the anchors of the day before the first trade date of 2019, with nothing but a `date` field of 0 to mark them as wrong. With the check in place, the same call for code 600000 in market 0 throws `std::invalid_argument` with the text "instrument 0_600000: date 20261212 is not a trade date (before it 20261211, after it 20261214)". For 20261211, a Friday on the calendar, the index is the same as before and so is everything computed from it.

The check has to sit where the date is turned into an index, not inside `Basic`. `Basic` cannot tell a bad date from the day before the first trade date, because both arrive as -1. Rejecting negative indexes there would break the first day of the calendar for instruments with a settlement. So I resolve the date through one small function that either returns an index of 0 or more or throws, and I leave `Basic` as it is.

`MinuteWalker` takes its `day_` from `Anchors` in its initializer list, so an unknown date stops the walker before its body runs. `MinuteTicks` is different: it receives a bar and a date of its own and never goes through `Anchors`. It needs the same date check, otherwise ticks could be produced for a day for which minutes are refused.

`ResolveExRights` has the same problem with `it->date`, and here the damage lasts longer because the result is stored in the event. An event off the calendar gets `day` -1, so `k` is read from `SmoothClose(in, -2)`, which has nothing to do with the event. With a cash payment, both the step and the reference price are then wrong.

Order matters as well, since the loop walks backwards and divides by the product of the later steps. Suppose a cash event of 100 price units is followed by one with a step of 0.5, and the smooth close before the cash event is 1000. Its reference price should be 1000 / 0.5 = 2000, giving a step of 2000 / 2100, about 0.952. If the two are stored the wrong way round, the cash event is visited while `after` is still 1.0, so `k` is 1000 and the step is 1000 / 1100, about 0.909. The new check reports both dates instead. Two events on the same date remain allowed, because the order test only refuses a date that is smaller than the previous one.

Negative terms are the third way to spoil a step. The comment above the function gives the earlier close as (1 + bonus + transfer) K + cash, so a bonus of -1 without cash makes that close 0 and the ratio meaningless. I require cash, bonus and transfer to be 0 or more, written as a negated conjunction so that a NaN fails too. All of these checks run over the whole list before the first step is written, so a rejected instrument keeps its events as they were and is never left half resolved.

A market outside the served range gets an empty layout from `LayoutOf`. In the `MinuteWalker` constructor this makes `last_` -1 while `slot_` starts at 0, so the walk is over before it begins and the day probably looks like one without any trading. I would rather refuse it in the constructor and state which markets are served. Markets 0 to 9 all have slots, so nothing changes for them.

In `MinuteTicks` the bar itself also deserves a check. Market 0 has 253 slots with its auction minutes, yet a bar with slot 300 is accepted today and simply seeds a different generator. A bar whose low is 1010 and whose high is 1000 is worse, because `std::clamp` with a lower bound above the upper one is undefined behaviour. Requiring the low to be no higher than the open and close, and the high to be no lower than either, covers that case as well. The messages carry the slot or the four prices, which is what somebody needs to find the faulty producer.

Throwing makes one existing weakness in `DailyHistory` more important. It creates the map entry with `cache[instrument]` first and fills it afterwards. If the computation throws, even a plain `std::bad_alloc` today, the empty entry stays, and the next call finds it and returns an empty history as if it were the answer. I compute the bars into a local vector and add them to the map only once they are complete. An index past the universe still gets an empty list, and the returned reference still points into the map.

I choose `std::invalid_argument` over returning zeroed anchors or a flag. The return types have no room for a failure, and a bar full of zeros would be just another plausible answer. The instrument is named through `InstrumentKey`, so the text matches the subscription keys. What still has to be checked is whether the server entry points that take a date from a request validate it before they come here, since an exception nobody catches would end the process. The header already says that the date given to `Anchors` must be a trade date, so correct callers are unaffected.

Tests should pin down that a Saturday throws from `Anchors`, `DailyBar` and `MinuteTicks`, while the first trade date still works for a futures contract. For ex-rights, swapping two events of a copied instrument should throw and leave their steps untouched. Dates beyond either end of the calendar are worth a case too, because the neighbouring trade date is 0 there and the message should say "none". For the bar checks, a slot equal to the slot count and a low above the high are enough.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "calendar.h"
 #include "sessions.h"
@@ -35,6 +38,24 @@
 int32_t RoundTick(const Instrument& in, double x) {
     const double steps = std::llround(x / in.tick);
     return (int32_t)std::max<double>(in.tick, steps * in.tick);
+}
+
+// Turns down input that has no sensible price. The message names the instrument by its
+// subscription key, so that one bad entry can be found among thousands.
+[[noreturn]] void Reject(const Instrument& in, const std::string& problem) {
+    throw std::invalid_argument("instrument " + InstrumentKey(in.market, in.code) + ": " + problem);
+}
+
+// The calendar index of a trade date; any other date throws. TradeDayIndex answers -1 for those,
+// which Basic and SmoothClose would take for the day before the first trade date. `what` says in
+// the message which date is meant.
+int RequireTradeDay(const Instrument& in, int32_t date, const char* what) {
+    const int day = TradeDayIndex(date);
+    if (day >= 0) return day;
+    // The calendar gives 0 where there is no neighbour.
+    const auto text = [](int32_t d) { return d ? std::to_string(d) : std::string("none"); };
+    Reject(in, std::string(what) + " " + std::to_string(date) + " is not a trade date (before it " +
+                   text(PreviousTradeDate(date)) + ", after it " + text(NextTradeDate(date)) + ")");
 }
 
 bool HasSettlement(const Instrument& in) { return in.market >= 2 && in.market <= 9; }
@@ -151,8 +172,22 @@
 // exchange's reference price (forward-adjusted close of the day before over the later steps), the
 // close of the day before is (1 + bonus + transfer) K + cash, and the step is their ratio.
 void ResolveExRights(Instrument& in) {
+    // All events are checked before the first step is written, so a rejected list stays as it was.
+    int32_t previous = 0;
+    for (const ExRight& e : in.events) {
+        RequireTradeDay(in, e.date, "ex-right date");
+        if (e.date < previous)
+            Reject(in, "ex-right event of " + std::to_string(e.date) + " is stored after the one of " +
+                           std::to_string(previous) + "; events must be oldest first");
+        // Negated as a whole, so that a NaN is turned down too.
+        if (!(e.cash >= 0 && e.bonus >= 0 && e.transfer >= 0))
+            Reject(in, "ex-right event of " + std::to_string(e.date) + " has a term below 0: cash " +
+                           std::to_string(e.cash) + ", bonus " + std::to_string(e.bonus) + ", transfer " +
+                           std::to_string(e.transfer));
+        previous = e.date;
+    }
     double after = 1.0;
-    // Walks backwards, so the events must be stored oldest first.
+    // Walks backwards and relies on the order checked above.
     for (auto it = in.events.rbegin(); it != in.events.rend(); ++it) {
         const int day = TradeDayIndex(it->date);
         const double k = SmoothClose(in, day - 1) / after;
@@ -165,8 +200,9 @@
     }
 }
 
+// Checks the date here and not in Basic, which has to accept the day before the first trade date.
 DayAnchors Anchors(const Instrument& in, int32_t date) {
-    const int day = TradeDayIndex(date);
+    const int day = RequireTradeDay(in, date, "date");
     DayAnchors a = Basic(in, day);
     // Taken from a second Basic call for the day before. Basic leaves this field at 0, otherwise
     // it would have to call itself back through the whole calendar.
@@ -194,6 +230,9 @@
 MinuteWalker::MinuteWalker(const Instrument& in, int32_t date)
     : in_(&in), day_(Anchors(in, date)), rng_(Mix(in.seed, 17, (uint64_t)date)) {
     const DayLayout& layout = LayoutOf(in.market);
+    if (layout.slots == 0)
+        Reject(in, "market " + std::to_string(in.market) + " has no trading minutes; markets 0 to " +
+                       std::to_string(kServedMarkets - 1) + " are served");
     first_ = layout.firstTraded;
     last_ = layout.slots - 1;
     slot_ = first_;
@@ -295,8 +334,20 @@
 // before it.
 int MinuteTicks(const Instrument& in, int32_t date, const MinuteBar& bar, int32_t previousOpenInterest,
                 Tick out[kTicksPerMinute]) {
+    RequireTradeDay(in, date, "minute bar date");
+    const DayLayout& layout = LayoutOf(in.market);
+    if (bar.slot < 0 || bar.slot >= layout.slots)
+        Reject(in, "minute bar of " + std::to_string(date) + " has slot " + std::to_string(bar.slot) +
+                       ", but its market has " + std::to_string(layout.slots) + " slots");
+    // The ticks are clamped between low and high, and std::clamp is undefined for a low above the
+    // high.
+    if (bar.low > std::min(bar.open, bar.close) || bar.high < std::max(bar.open, bar.close))
+        Reject(in, "minute bar of " + std::to_string(date) + ", slot " + std::to_string(bar.slot) +
+                       ", has prices out of order: open " + std::to_string(bar.open) + ", high " +
+                       std::to_string(bar.high) + ", low " + std::to_string(bar.low) + ", close " +
+                       std::to_string(bar.close));
     const int32_t phase = TickPhase(in);
-    if (in.market <= 1 && bar.slot == LayoutOf(in.market).firstTraded) {
+    if (in.market <= 1 && bar.slot == layout.firstTraded) {
         out[0] = Tick{phase, bar.open, bar.volume, bar.amount, bar.openInterest};
         return 1;
     }
@@ -416,9 +467,11 @@
     std::lock_guard<std::mutex> guard(lock);
     auto found = cache.find(instrument);
     if (found != cache.end()) return found->second;
-    std::vector<tagHistoryData>& bars = cache[instrument];
+    // Stored only when complete: if the computation throws, no empty entry is left behind that the
+    // next call would take for the answer.
+    std::vector<tagHistoryData> bars;
     if (instrument < Instruments().size()) bars = DailyBars(Instruments()[instrument], 0, kHistoryLastDate);
-    return bars;
+    return cache.emplace(instrument, std::move(bars)).first->second;
 }
 
 }  // namespace quotesim
